Length, Distance and Normalize on FbxVec4 and FbxVec2 break down for finite vectors with very large or very small components. The length comes out infinite or zero, and the normalised vector is then cleared, infinite or NaN, although its direction is perfectly well defined. Lengths and distances should be right whenever the component differences and the result fit in a double, and normalising any finite non-zero vector should give its direction. Vectors of ordinary size must give exactly the results they give today, and zero, infinite and NaN vectors must behave as before.

Both Length functions take the square root of SquareLength(), which sums the squares of the components. Squaring doubles the exponent, so the sum leaves the range of a double long before the length does. A component above roughly 1e154 makes the square infinite, and a component below roughly 1e-162 makes its square zero. Between that and about 1e-146 the sum is so small that it may have lost digits. Both Distance functions call Length on the difference, and both Normalize functions divide by it, so they inherit the fault.

Take FbxVec4(3e200, 4e200, 0, 0). Today the square is infinite, Length returns infinity, and Normalize divides each component by infinity, which leaves X, Y and Z at 0. For FbxVec2(3e-200, 4e-200) both squares underflow to 0, so Normalize divides by zero, leaves two infinities and returns 0. Neither result tells the caller that anything went wrong, and the cleared FbxVec4 looks just like a vector that really was zero.

The usual remedy is to divide by the largest magnitude, take the length of the result and multiply back. Doing that for every vector would change the last bits of ordinary results and add divisions to a function that is probably called very often. I therefore keep the plain square root whenever the square is trustworthy, and rescale only when it is not. std::hypot would also avoid the overflow, but it may round differently from the present formula, and it would not help Normalize when the length itself is too large for a double.

The decision sits in one helper, LengthScale, which receives the components, their count and the square already computed. It returns 1 when the square lies between DBL_MIN / DBL_EPSILON, about 1e-292, and DBL_MAX. The lower bound is above DBL_MIN on purpose: at that size, whatever a smaller term loses to underflow is negligible next to the sum. Outside the range the helper returns the largest magnitude. After division by it the largest component is exactly 1 in magnitude, so the square lies between 1 and 3, and the nested Length call in the rescaled branch takes the plain path and ends there.

Zero, infinite and NaN vectors also get a scale of 1. A zero vector then still has length 0, so the FbxVec4 version still clears X, Y and Z, while the FbxVec2 version still produces NaN and returns 0. An infinite or NaN component still gives the same infinite or NaN length as the plain square root does. The finiteness test is written as a negated comparison, so that NaN is caught along with the infinities.

Normalize cannot simply rely on a better Length. For FbxVec4(DBL_MAX, DBL_MAX, 0, 0) the true length exceeds DBL_MAX, so it would still be infinite and the vector would still be cleared. At the other end, a length among the very smallest doubles is too coarse to divide by. For that reason Normalize divides the components by the scale first and then normalises the result. For ordinary vectors this is a division by 1, which is exact. FbxVec2::Normalize also returns the length, so it has to multiply the scale back in, and its comment has to say so.

With the new behaviour, the first example gets scale 4e200 and becomes (0.75, 1, 0) with length 1.25. Length therefore returns 5e200 and Normalize gives (0.6, 0.8, 0), both up to rounding. The FbxVec2 example returns 5e-200 and becomes (0.6, 0.8). W stays untouched in FbxVec4::Normalize. Length does divide W in its temporary copy, but SquareLength ignores W.

Tests should pin down both examples, the DBL_MAX pair, a distance between far-apart points, and the unchanged zero, infinite and NaN cases. A plain (3, 4) should still return exactly 5. One limit remains: if a component difference in Distance already overflows, the result stays infinite. I should also check whether any caller counts on a vector of negligible length being cleared by FbxVec4::Normalize, though only lengths far below 1e-146 are affected, so this is probably harmless.

@@ -30,6 +30,28 @@
 // NaN fails both comparisons and is cleared with the infinities.
 double FiniteOrZero(double v) { return (v <= DBL_MAX && v >= -DBL_MAX) ? v : 0.0; }
 
+// From here up, what the terms of a square length lose to underflow is negligible.
+constexpr double kMinReliableSquare = DBL_MIN / DBL_EPSILON;
+
+// Divisor that brings n values to a size where their squares can be summed: 1 when the given
+// square length is usable as it stands, otherwise the largest magnitude. Zero, infinite and NaN
+// vectors also get 1, so their lengths stay 0, infinite and NaN.
+double LengthScale(const double* values, int n, double square)
+{
+    if (square >= kMinReliableSquare && square <= DBL_MAX)
+        return 1.0;
+    double largest = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const double magnitude = std::fabs(values[i]);
+        // Negated so that NaN is caught with the infinities.
+        if (!(magnitude <= DBL_MAX))
+            return 1.0;
+        if (magnitude > largest)
+            largest = magnitude;
+    }
+    return largest > 0.0 ? largest : 1.0;
+}
+
 // A NaN component makes this false, the opposite of Compare, where a NaN difference is let
 // through.
 bool Within(const FbxVec4& a, const FbxVec4& b, double tolerance)
@@ -40,7 +62,12 @@
 
 } // namespace
 
-double FbxVec4::Length() const { return std::sqrt(SquareLength()); }
+double FbxVec4::Length() const
+{
+    const double square = SquareLength();
+    const double scale = LengthScale(data_, 3, square);
+    return scale == 1.0 ? std::sqrt(square) : scale * DivScalar(scale).Length();
+}
 
 double FbxVec4::Distance(const FbxVec4& o) const
 {
@@ -50,6 +77,11 @@
 
 void FbxVec4::Normalize()
 {
+    // Scaled first: the length of very large components can itself exceed a double.
+    const double scale = LengthScale(data_, 3, SquareLength());
+    data_[0] /= scale;
+    data_[1] /= scale;
+    data_[2] /= scale;
     double length = Length();
     if (length == 0.0) {
         data_[0] = data_[1] = data_[2] = 0.0;
@@ -117,18 +149,26 @@
     *this = m.EulerFromRows();
 }
 
-double FbxVec2::Length() const { return std::sqrt(SquareLength()); }
+double FbxVec2::Length() const
+{
+    const double square = SquareLength();
+    const double scale = LengthScale(data_, 2, square);
+    return scale == 1.0 ? std::sqrt(square) : scale * DivScalar(scale).Length();
+}
 
 double FbxVec2::Distance(const FbxVec2& o) const { return Sub(o).Length(); }
 
 double FbxVec2::Normalize()
 {
-    // Taken before the divisions, so the caller gets the original length: (3, 4) returns 5 and
-    // becomes (0.6, 0.8).
+    const double scale = LengthScale(data_, 2, SquareLength());
+    data_[0] /= scale;
+    data_[1] /= scale;
+    // Taken before the divisions by it and multiplied by the scale on return, so the caller gets
+    // the original length: (3, 4) returns 5 and becomes (0.6, 0.8).
     double length = Length();
     data_[0] /= length;
     data_[1] /= length;
-    return length;
+    return scale * length;
 }
 
 bool FbxVec2::IsZero(int n) const { return AllPositiveZero(data_, ClampCount(n, 2)); }
